Make passing lines to and from the engine cheaper. Today every request is copied in full just to gain its line end, and every batch of output is first gathered into a new byte array as large as everything pending, so a burst of output costs a matching allocation. Lines, their order and the result of writeLine must stay as they are.

Both directions of the engine's traffic do avoidable work for each message. writeLine makes `bytes` from `line` and appends '\n'. Because QByteArray is implicitly shared, that append detaches, so the whole request is allocated and copied for one extra byte before QProcess queues it. On the other side, onOutput calls readAllStandardOutput(), which returns a fresh QByteArray holding everything pending. LineSplitter then copies the same bytes again into the lines it returns, so the intermediate array lives only for one push call.

For writing, QProcess is a buffered stream, so the line and its end can be queued by two consecutive writes and the engine still receives the same bytes in the same order. The result stays true only when everything was accepted: the first write must return line.size() and the second must return 1. For the request {"id":1}, the present code builds a 9-byte array and compares 9 with 9. The new code compares 8 with 8 and then 1 with 1, without building an array. An empty line still sends a single '\n', since a write of 0 bytes matches a size of 0.

For reading, I use a fixed 16 KiB buffer on the stack and read until a read comes back short. A buffer kept as a member would also avoid the allocation, but a handler that runs a nested event loop could then re-enter onOutput while the buffer is shared; a local one has no such question. With 40,000 bytes pending, the present code creates one 40,000-byte array and splits all of it before the first deliver. The new code reads 16,384, 16,384 and 7,232 bytes, delivers the lines of each piece, and stops after the third. With exactly 16,384 bytes pending, a second read returns nothing and the function returns.

Cutting the output at arbitrary points is safe because LineSplitter is made for a line end, or a CR LF pair, that falls between two reads, and it keeps an unfinished line for the next push. The lines it returns are QByteArray values that own their data, so they do not depend on the stack buffer. The loop condition looks only at local values, so after the last line of a short read the function does not touch the object again, just as today. One thing to check is that nothing switches the read channel, because read() uses the current one, which is standard output by default. Draining at exit probably goes through onOutput too, so the loop must empty the buffer completely and not leave a remainder for another signal.

A test should have a child print more than 16 KiB in one burst, with one line crossing the 16,384-byte boundary and another case with CR LF split exactly there, and expect the same lines in the same order. For writing, echoing a short line, an empty line and one of several kilobytes through a child pins down that each arrives whole with one line end.

@@ -47,9 +47,8 @@
 
   bool writeLine(const QByteArray& line) override {
     if (!hasInput()) return false;
-    QByteArray bytes = line;
-    bytes.append('\n');
-    return _process.write(bytes) == bytes.size();
+    // QProcess queues both writes in order, so the line need not be copied to add its end.
+    return _process.write(line) == line.size() && _process.write("\n", 1) == 1;
   }
 
   void attach(LineHandler onLine, ExitHandler onExit) override {
@@ -67,7 +66,19 @@
 
  private:
   void onOutput() {
-    for (QByteArray& line : _lines.push(_process.readAllStandardOutput())) deliver(std::move(line));
+    // Read in pieces through a buffer on the stack, so a burst of output needs no array of its
+    // own size. The splitter copies what it keeps and joins lines cut between two pieces. The
+    // buffer is local because a handler may run an event loop and enter this function again.
+    constexpr qint64 kChunkSize = 16 * 1024;
+    char chunk[kChunkSize];
+    qint64 got = 0;
+    do {
+      got = _process.read(chunk, kChunkSize);
+      // 0 when nothing is pending, -1 when the process has ended and all of it was read.
+      if (got <= 0) return;
+      for (QByteArray& line : _lines.push(QByteArrayView(chunk, got))) deliver(std::move(line));
+      // A short read has emptied the buffer of QProcess.
+    } while (got == kChunkSize);
   }
 
   void deliver(QByteArray line) {
